Every repaint of the splash window fills much of it several times over. The whole window is filled in the frame colour, the body is filled over most of that, and the gold stripe goes over the body, all after Qt has already erased the background. A repaint of a small area inside the body goes through the same fills. Please make painting cheaper, so that a pixel of the window's own background is filled once per repaint and parts outside the repainted area cost no fill. The window must look exactly as it does now.

The cost sits in paintEvent, which works by layering. It fills all of rect() with the window-text colour 0x80000008, shrinks the rectangle and fills that with the window colour 0x80000005, then lays a 15-pixel gold stripe over the top of the body. The comment there says that the order matters, because the frame and band are simply what the second fill leaves uncovered. That is compact, but most of the first fill is never seen.

Numbers show how much is wasted. The constructor sets 6735 by 4575 twips, and at 15 twips per pixel that is 449 by 305 pixels, or 136945 pixels. The inner rectangle after the adjust call is 443 by 274, or 121382 pixels, and the stripe is 443 by 15, or 6645. One full repaint therefore fills 264972 pixels in paintEvent alone, almost twice the window's area.

There is a further layer underneath. The constructor sets no attribute that tells Qt the window paints itself completely, so Qt fills the background of this top-level dialog before it calls paintEvent. That adds another 136945 pixels to a full repaint, all of them covered at once by the frame-colour fill. A body pixel is thus written three times, and a stripe pixel four times.

Small repaints matter more than the first full one, since the splash is modal and waits for the user. A push button that changes its look for focus, hover or a press normally makes Qt repaint the parent behind it. The present paintEvent ignores its event argument and issues all three fills each time. Qt clips the painter to the exposed region, so pixels outside are safe, but each call still translates its colour and sets up a fill, and the exposed pixels still get the layers.

I want to divide the window into parts that touch but do not overlap: the band across the top, the left, right and bottom edges of the frame, the stripe, and the body below the stripe. For a full repaint these are 449 by 28, two of 3 by 274, 449 by 3, 443 by 15 and 443 by 259. They add up to 136945 pixels, exactly the window's area, so nothing is missed and nothing is filled twice. Because the parts are disjoint, their order stops mattering.

Each part then goes through a small helper that asks whether the event's region intersects it and calls FillSolidRect only if it does. Take a repaint of the 100 by 30 rectangle at x = 325, y = 257. At present Qt's erase, the frame fill and the body fill each write its 3000 pixels, and the stripe call writes none. With the split, only the body intersects, so there is one call and 3000 pixels. A region that straddles two parts simply fills both.

The helper passes the whole part to FillSolidRect and does not cut it down to the exposed rectangle. Qt already clips the painter, so cutting it myself would save nothing. At a fractional screen scale it could also round an edge differently from Qt's clip and leave a line of stale pixels. Drawing everything once into a pixmap and copying that is another option, but it holds a full-window image in memory and must be rebuilt when the system colours or the screen scale change, which is a lot of care for six flat rectangles.

With every pixel covered, the constructor can set Qt::WA_OpaquePaintEvent, and Qt then skips its own erase. This is a promise that paintEvent leaves no gap, so it is only right together with a complete set of parts. The fills keep that promise: the colours are system colours or a plain red, green and blue sum, neither of which carries transparency. The comment beside the attribute should state the condition for whoever changes the geometry later.

The geometry needs care at the right and bottom edges. QRect::right() and bottom() give the last pixel inside the rectangle, not the one after it, so I work from x() + width() and y() + height(). For the inner rectangle that gives 446 and 302, where the right and bottom edges of the frame begin. The 3, 28 and 15 become named constants because several parts now share them. The comment at the top of the source also has to say that a repaint fills only the parts it touches.

A test should grab the window and compare pixels on both sides of each boundary. Down the column x = 3, y = 27 is frame colour, 28 and 42 are gold and 43 is window colour; along the row y = 60, x = 2 and 446 are frame colour while 3 and 445 are window colour. The corners (0, 0) and (448, 304) catch a missing edge. Rendering only a region across the stripe's lower boundary, and comparing it with the same area of the full grab, would check the skipping as well. I see no reason for any of these colours to differ from what the layered fills produce.

@@ -2,7 +2,8 @@
  * Builds the start-up dialog in its constructor: labels, a banner drawn in memory and one button,
  * placed by hand without a layout. Sizes come first, since the later positions are worked out from
  * width() and height(). The click runs accept(), which ends the modal loop; reject() is empty, so
- * Escape cannot. The frame, band and stripe are painted behind the child widgets on each repaint.
+ * Escape cannot. The frame, band, stripe and body are painted behind the child widgets as parts that
+ * do not overlap, and a repaint fills only the parts that it touches.
  */
 #include "shell/frmsplash.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -42,6 +45,19 @@
     return pm;
 }
 
+// The painted parts, in pixels. The band includes the frame's top edge.
+constexpr int FrameWidth = 3;
+constexpr int BandHeight = 28;
+constexpr int StripeHeight = 15;
+
+// Fills one part of the window if the repaint touches it. The part is passed whole, since the
+// painter is already clipped to the exposed region.
+void FillPart(QPainter* dc, const QRegion& exposed, const QRect& part, uint32_t colour)
+{
+    if (exposed.intersects(part))
+        FillSolidRect(dc, part.x(), part.y(), part.width(), part.height(), colour);
+}
+
 } // namespace
 
 QString frmSplash::ProductCaption()
@@ -55,6 +71,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
     setFixedSize(ui::TwipsToPixelsX(6735), ui::TwipsToPixelsY(4575));
     setModal(true);
+    // The parts filled in paintEvent cover the whole window, so Qt need not erase it first. This
+    // holds only as long as they leave no gap.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     Label3 = new QLabel(QStringLiteral("Payroll System"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -101,18 +120,29 @@
     Command1->setFocus();
 }
 
-void frmSplash::paintEvent(QPaintEvent*)
+void frmSplash::paintEvent(QPaintEvent* event)
 {
     QPainter dc(this);
-    QRect r = rect();
-    // a 3-pixel frame and a 28-pixel band in the window-text colour, a gold stripe below
-    // the band and a window-coloured body
-    FillSolidRect(&dc, r.x(), r.y(), r.width(), r.height(), 0x80000008);
-    // Each fill covers part of the one before, so the order matters: what this smaller rectangle
-    // leaves uncovered remains as the frame and band.
-    r.adjust(3, 3 + 25, -3, -3);
-    FillSolidRect(&dc, r.x(), r.y(), r.width(), r.height(), 0x80000005);
-    // The colour carries red in its lowest byte, so this is the same gold as QColor(218, 172, 78)
-    // in the banner.
-    FillSolidRect(&dc, r.x(), r.y(), r.width(), 15, 218 + 256 * 172 + 65536 * 78);
+    const QRegion& exposed = event->region();
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(FrameWidth, BandHeight, -FrameWidth, -FrameWidth);
+    // The first pixels past the inner rectangle; QRect's right() and bottom() are one less.
+    const int innerRight = inner.x() + inner.width();
+    const int innerBottom = inner.y() + inner.height();
+
+    // The parts touch but do not overlap, so each pixel is filled once and the order is free.
+    // The band, then the left, right and bottom edges of the frame, in the window-text colour:
+    const uint32_t frame = 0x80000008;
+    FillPart(&dc, exposed, QRect(outer.x(), outer.y(), outer.width(), BandHeight), frame);
+    FillPart(&dc, exposed, QRect(outer.x(), inner.y(), FrameWidth, inner.height()), frame);
+    FillPart(&dc, exposed, QRect(innerRight, inner.y(), FrameWidth, inner.height()), frame);
+    FillPart(&dc, exposed, QRect(outer.x(), innerBottom, outer.width(), FrameWidth), frame);
+
+    // The stripe below the band. The colour carries red in its lowest byte, so this is the same
+    // gold as QColor(218, 172, 78) in the banner.
+    FillPart(&dc, exposed, QRect(inner.x(), inner.y(), inner.width(), StripeHeight),
+             218 + 256 * 172 + 65536 * 78);
+
+    // The window-coloured body, from the stripe down to the frame.
+    FillPart(&dc, exposed, inner.adjusted(0, StripeHeight, 0, 0), 0x80000005);
 }
